The terminal test with a loader that ignores its keys and leaves the terminal raw launches that loader a single time and types only RETURN at it. Two regressions could therefore slip through: an ESC typed at the loader ending the program once the page is back, and a browser that no longer launches after the first such loader. We want coverage for ESC typed at the loader and for a second launch in the same run, while the RETURN case stays as strict as it is. In each case the terminal must be back as it was afterwards.

The present test waits for `SUN.JPG` on the first page, sends one RETURN, waits for `LOADER-WAITING`, types three RETURNs at the loader, creates the `go` file and waits for `LOADER-DONE` and then for the page again. After that it sends ESC and expects the `runs` file to hold exactly one line, `run`. The comment at the top promises more than that: keys typed at the loader do not reach the browser as commands, and the program takes its terminal back. Only one key and one launch stand behind that promise.

ESC is the other key whose meaning this test already establishes, because it ends the program with exit status 1. If an ESC left over from the loader reached the browser, the user would lose the program just after coming back from the loader. Simply typing ESC in place of the three RETURNs would not catch this. With a single launch, a leftover ESC ends the program with the same status 1 that the test's own ESC gives, and `runs` still holds one line. Both outcomes look the same.

What tells the two apart is something the program has to do after the loader and before the final ESC. A second launch does exactly that. If the first ESC leaks through, the program ends, the RETURN that follows launches nothing, and the wait for the second `LOADER-WAITING` comes back with `npos`. If the ESC is discarded as it should be, the loader starts again. So the same second launch also shows that the browser still takes commands after a loader that left the terminal raw.

I therefore turn the body of the test into a helper, `launch_and_type`, which takes one string of keys for each launch of the loader. The setup and the final checks stay in one place, and a case is just the list of what is typed. I considered copying the test body for the new cases, but the pseudo-terminal setup and the termios comparison would then exist several times and could drift apart. A fixture class would also work, but it would move and reindent most of the setup for no gain, since the cases differ only in the keys. The `ASSERT_` macros need a function that returns `void`, and the helper is one.

With more than one launch, the position of each search matters. The present code looks for `LOADER-WAITING` from position 0 of the accumulated output, and on a second launch that would find the text of the first. I keep the position of the latest page in `page` and search for the loader's text from there. `LOADER-DONE` is still searched from `waiting`, and the next page from `done`, so each launch matches only what comes after the page it started from.

The `go` file needs the same care. It is what lets the loader finish, and the test creates it after typing the keys. If it were still there at the second launch, the loader would probably run straight through, and the keys might arrive after it had ended, when they are legitimate commands. So the helper removes it before each RETURN. On the first launch the file does not exist yet, and `remove_tree` accepts missing paths. By the time of a later removal the previous loader has already printed `LOADER-DONE`, so it no longer needs the file.

The expected content of `runs` now grows by one `run` line per launch. For the existing case, with the three RETURNs typed once, the expectation is still `run\n`, as it is today, and one leaked RETURN would add a second line and fail. For ESC at the first launch and three RETURNs at the second, the expectation is `run\nrun\n`. I choose RETURNs rather than another ESC for the last launch because a leaked RETURN there shows up as a third line, while a leaked ESC could not be told from the test's own.

The third case types three RETURNs at both launches. It checks that the discarding of typed keys happens after the second loader as it does after the first, again with two lines in `runs`. All cases go through the same ending: ESC, exit status 1, and the comparison of the terminal's flags, `VMIN` and `VTIME` with the values from before. In the two new cases that comparison comes after the loader has left the terminal raw twice.

The new cases rely on the bar still being on `SUN.JPG` when the page comes back. The present comment already says that a RETURN left over from the loader would launch it again, so a RETURN typed at the page should do the same. Sending it as soon as `SUN.JPG` appears after the loader is no riskier than the ESC the test sends at that moment today. No sleep is needed, because each step waits for text from the program or the loader.

Each wait keeps its limit of `kGuardSeconds * 1000` milliseconds, so a run that hangs still fails instead of blocking. The failure messages keep their wording, and a `SCOPED_TRACE` adds the keys typed at the launch that failed, which matters now that several launches share the same assertions. The existing case keeps its name, so anything that selects it by name still finds it.

@@ -2,7 +2,8 @@
 // holds, with a loader that never reads the keys typed at it and leaves the
 // terminal in raw mode: the keys do not reach the browser as commands, the
 // program takes its terminal back, and the terminal is as it was once the
-// program has ended.
+// program has ended. The browser still launches after such a loader, and a
+// second one is treated like the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/headless_run.h"
 #include "support/host_tools.h"
@@ -26,7 +28,11 @@
 
 constexpr int kGuardSeconds = 60;  // a hung program is killed after this long (a guard, not a timing)
 
-TEST(TerminalAfterRawLoader, KeysALoaderNeverReadAreNotCommandsAndItsRawModeDoesNotOutliveTheProgram) {
+// Runs the program and launches the loader once for each element of `typed`,
+// typing that element at it while it waits; then ends the program with ESC.
+// The loader must have run once for each launch and no more, and the terminal
+// must be as it was before.
+void launch_and_type(const std::vector<std::string>& typed) {
   tov_test::TempDir top;
   const std::string prog = top.path + "/prog", disk = top.path + "/disk";
   const std::string go = top.path + "/go", runs = top.path + "/runs";
@@ -64,22 +70,30 @@
   ASSERT_EQ(tcgetattr(run.master, &before), 0);
   fcntl(run.master, F_SETFL, fcntl(run.master, F_GETFL) | O_NONBLOCK);
 
-  ASSERT_NE(run.wait_for("SUN.JPG", 0, kGuardSeconds * 1000), std::string::npos) << "no first page:\n"
-                                                                                 << run.output;
-  run.send("\r");
-  const std::size_t waiting = run.wait_for("LOADER-WAITING", 0, kGuardSeconds * 1000);
-  ASSERT_NE(waiting, std::string::npos) << "the loader did not start:\n" << run.output;
-  // Keys typed at the loader, which never reads them: RETURN would launch it again.
-  run.send("\r\r\r");
-  tov_test::write_file(go, "");
-  const std::size_t done = run.wait_for("LOADER-DONE", waiting, kGuardSeconds * 1000);
-  ASSERT_NE(done, std::string::npos) << run.output;
-  ASSERT_NE(run.wait_for("SUN.JPG", done, kGuardSeconds * 1000), std::string::npos)
-      << "no page after the loader:\n"
-      << run.output;
+  // Where the latest page begins to show: the next loader's text comes after it.
+  std::size_t page = run.wait_for("SUN.JPG", 0, kGuardSeconds * 1000);
+  ASSERT_NE(page, std::string::npos) << "no first page:\n" << run.output;
+  std::string expected_runs;
+  for (const std::string& keys : typed) {
+    SCOPED_TRACE("keys typed at the loader: " + testing::PrintToString(keys));
+    // An earlier launch left the file behind; this loader has to wait as well.
+    tov_test::remove_tree(go);
+    run.send("\r");
+    const std::size_t waiting = run.wait_for("LOADER-WAITING", page, kGuardSeconds * 1000);
+    ASSERT_NE(waiting, std::string::npos) << "the loader did not start:\n" << run.output;
+    // Keys typed at the loader, which never reads them: as commands, RETURN
+    // would launch it again and ESC would end the program.
+    run.send(keys);
+    tov_test::write_file(go, "");
+    const std::size_t done = run.wait_for("LOADER-DONE", waiting, kGuardSeconds * 1000);
+    ASSERT_NE(done, std::string::npos) << run.output;
+    page = run.wait_for("SUN.JPG", done, kGuardSeconds * 1000);
+    ASSERT_NE(page, std::string::npos) << "no page after the loader:\n" << run.output;
+    expected_runs += "run\n";
+  }
   run.send("\x1b");
   const int status = run.wait_for_end(kGuardSeconds * 1000);
-  EXPECT_EQ(tov_test::read_file(runs), "run\n") << "keys typed at the loader launched it again";
+  EXPECT_EQ(tov_test::read_file(runs), expected_runs) << "keys typed at the loader launched it again";
   ASSERT_NE(status, -1) << "the program did not end:\n" << run.output;
   EXPECT_EQ(status, 1);
 
@@ -93,4 +107,18 @@
   EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
+TEST(TerminalAfterRawLoader, KeysALoaderNeverReadAreNotCommandsAndItsRawModeDoesNotOutliveTheProgram) {
+  launch_and_type({"\r\r\r"});
+}
+
+// The second launch shows that the program outlived the ESC: a single launch
+// could not tell that ESC from the one that ends the run.
+TEST(TerminalAfterRawLoader, EscTypedAtALoaderDoesNotEndTheProgram) {
+  launch_and_type({"\x1b", "\r\r\r"});
+}
+
+TEST(TerminalAfterRawLoader, ASecondLoaderIsTreatedLikeTheFirst) {
+  launch_and_type({"\r\r\r", "\r\r\r"});
+}
+
 }  // namespace
